The avatar-sync tests only check stopping through the thread's blocking stop, and they never look at what a later pass does. Nothing checks a pass whose own stop flag is set, either before it begins or while a download is running. Nothing checks a stop request that does not wait, or that the next pass fetches avatars that an earlier pass missed, failed on or was stopped before reaching. Please cover these cases. Stopping happens whenever a client closes, so a regression could leave avatars missing or keep `gh` running without any test failing.

The opening comment says what these tests are about: which recipients the pass fetches, what it writes, what it skips, and that the thread stops with its client. Stopping is therefore seen from the thread's side. The pass can also be called directly with a ready client and a stop flag, and the runner options carry a stop flag of their own. These are separate ways in, and a mistake in one of them need not show up in a test that only drives the thread.

The second gap is what follows an incomplete pass. The first test ends on its log checks, the last of which says that a 404 for 33 is passed over silently. The thread test ends by checking that 22 was never requested after the stop. Both stop at the point where something is still missing from the cache. The pass is meant to copy whatever the cache lacks, so the natural next question is whether another pass picks up the remainder.

For the first gap I start with a flag that is already true. Recipients 11 and 22 are stored, and the fake has a good answer for both. The pass must then make no call at all, so the expected call list is empty and neither cache file exists. I run the form that takes a client and the form that takes runner options one after the other, and check the calls once after both. The options form is the stricter case, because looking for `gh` normally costs a `--version` run, and the flag has to hold that back too.

An empty call list alone is weak evidence, since a broken setup would give the same result. So the same test then runs the pass once more with the same kind of client and no flag. Now the list must be exactly the fetch for 11 followed by the fetch for 22, with no `--version` entry because the client is built on the fake's full path. That shows that the flag was what held the earlier passes back.

The harder case is a flag that becomes true while a download is running. Here I pass the flag to the pass but not to the client's runner. The run for 11 is then not cut off, and the only thing that can keep 22 from being fetched is the pass's own check before its next recipient. Giving the flag to the runner as well would mix the two mechanisms, and the cut-off is already covered through the thread.

Timing needs some care there. The rule for 11 sleeps 1000 ms, and a helper thread polls the call log and sets the flag as soon as the first call shows up. The pass itself runs on the test's own thread. I prefer this to running the pass on a worker, because no fatal assertion can then leave a joinable `std::thread` behind. The helper always finishes, since `eventually` has a time limit, and the test joins it before it checks anything.

I do not assert whether the file for 11 is written in that interrupted pass. The flag turns true before the reply arrives, and the pass could reasonably look at it again before writing. What is promised is that the next recipient is not started, so I pin exactly that: the call list holds the fetch for 11 alone, 22 has no cache file, and its recipient has no recorded sha. A following pass without the flag must then leave "A" and "B" in the two files, whichever way the first one treated 11.

For the second gap I extend the first test, because it already holds the two interesting leftovers. After its pass, 33 is missing because the branch answered with a 404, and 44 is missing because of an HTTP 500. I first add the check that 44 has no cache file. Then I clear the call log, let the branch answer for both, and run the pass again. The expected list is `--version`, then 33, then 44.

That exact list also says something about the avatars that are already there. The new rules contain nothing for 11 or 22, and a request for either would appear as an extra entry. So the check fails both if the pass gives up on an avatar after one failure and if it downloads again what it already has. The contents for 33 and 44 and their recorded shas complete the picture, and 11 must still read "PNG-11".

The thread test gets the matching continuation. After the stopped pass neither 11 nor 22 is cached, so a fresh `AvatarSyncThread` on the same store and the same options should fetch both. I give the answers new shas, "s-2" and "t-2", because the store may still hold values from an earlier pass in that test. Checking for "s-2" and "t-2" proves that the new download was recorded, which a repeated value could not.

`request_stop` deserves a test of its own, since it asks for the end without waiting for it. The rule for 11 sleeps 30000 ms and the grace is 100 ms. Once two calls are logged, the pass is inside that sleep. The default limit of `eventually` is 10 seconds, so seeing `finished()` within it means that the run was cut off and did not merely run out. Afterwards I call `stop()` twice, because it is documented as safe to repeat, and here the pass has already ended by the first call.

Two small helpers keep these cases readable. `avatar_rule` builds the fake's answer for one id from the existing `read_path` and `file_reply`, with an optional delay. `client` in the fixture returns an `AvatarBranchClient` on the fake's path. I leave the rules already written in the older tests as they are, because rewriting them would not add any coverage.

All passes that may write to standard error run inside `quietly`, and I keep those calls one after another because its comment forbids nesting. In the `request_stop` test the wait belongs inside the captured action as well, since the worker may print while it winds down. I do not check any text for stopped passes, as the wording in that situation is not something these tests should fix.

On the include side, the new code uses `std::atomic`, `std::make_shared` and `std::thread` directly, so `<atomic>`, `<memory>` and `<thread>` join the standard headers. The opening comment also has to mention the pass's own stop flag and the later pass. The main cost is about one second of real sleep in the mid-download case. I accept that, because a much shorter delay would give a loaded machine too little time to set the flag before 11 is answered.

@@ -1,6 +1,7 @@
 // The avatar-sync pass against the fake gh (exact arguments): which recipients
 // it fetches, what it writes to the cache and the store, what it skips, and
-// that the thread stops with its client, cutting off a slow `gh` run.
+// that the thread stops with its client, cutting off a slow `gh` run. Also the
+// pass's own stop flag, and that a later pass fetches what an earlier one left.
 #include "app/sync/avatar_sync_thread.h"
 
 #include "app/testing/eventually.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 namespace parvelo {
 namespace {
@@ -37,6 +41,11 @@
 json file_reply(const std::string& bytes, const std::string& sha) {
     const std::vector<unsigned char> raw(bytes.begin(), bytes.end());
     return {{"content", base64_encode(raw)}, {"sha", sha}};
+}
+
+// The fake's rule for a branch that has the avatar of this id, answering after sleep_ms.
+json avatar_rule(const std::string& id, const std::string& bytes, const std::string& sha, int sleep_ms = 0) {
+    return {{"args", {"api", read_path(id)}}, {"sleep_ms", sleep_ms}, {"stdout", file_reply(bytes, sha).dump()}};
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -62,6 +71,10 @@
     }
     [[nodiscard]] std::filesystem::path cache(const std::string& id) const {
         return home_.parvelo_dir() / "avatars" / (id + ".png");
+    }
+    // A client on the fake's full path. Nothing has to look for gh, so no --version run is logged.
+    [[nodiscard]] AvatarBranchClient client() const {
+        return AvatarBranchClient(GhRunner(gh_.gh_path().string()));
     }
     // Captures standard error for the whole process while the action runs, so lines from a worker
     // thread are included. Calls must not be nested, as GoogleTest allows one capture at a time.
@@ -113,6 +126,20 @@
     // A 404 means the branch has no such avatar, which the pass skips silently, unlike the HTTP
     // 500 for 44.
     EXPECT_EQ(log.find("33"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(cache("44")));
+
+    // Neither the 404 nor the error is final: the next pass asks again for 33 and 44, and for
+    // nothing that is cached by now.
+    gh_.clear_calls();
+    gh_.set_rules(json::array({avatar_rule("33", "PNG-33", "sha-33"), avatar_rule("44", "PNG-44", "sha-44")}));
+    quietly([&] { sync_avatars_from_branch(*store_); });
+    EXPECT_EQ(gh_.normalized_arg_lists(),
+              (std::vector<Args>{{"--version"}, {"api", read_path("33")}, {"api", read_path("44")}}));
+    EXPECT_EQ(slurp(cache("11")), "PNG-11");
+    EXPECT_EQ(slurp(cache("33")), "PNG-33");
+    EXPECT_EQ(slurp(cache("44")), "PNG-44");
+    EXPECT_EQ((*store_->get_recipient("Eve"))->avatar_gh_sha, "sha-33");
+    EXPECT_EQ((*store_->get_recipient("Fay"))->avatar_gh_sha, "sha-44");
 }
 
 TEST_F(AvatarSync, WithoutGhLogsAndLeavesTheCache) {
@@ -123,6 +150,52 @@
     const std::string log = quietly([&] { sync_avatars_from_branch(*store_); });
     EXPECT_NE(log.find("Cannot sync avatars from branch (gh CLI not found): "), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(cache("11")));
+}
+
+TEST_F(AvatarSync, PassWithItsStopAlreadySetRunsNothing) {
+    add("Ada", "11");
+    add("Bea", "22");
+    gh_.set_rules(json::array({avatar_rule("11", "A", "s"), avatar_rule("22", "B", "t")}));
+    const auto stop = std::make_shared<std::atomic<bool>>(true);
+    GhRunnerOptions gh;
+    gh.stop = stop;
+
+    quietly([&] { sync_avatars_from_branch(*store_, client(), stop); });
+    // In this form the flag also holds back the --version run that looks for gh.
+    quietly([&] { sync_avatars_from_branch(*store_, gh); });
+    EXPECT_TRUE(gh_.calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(cache("11")));
+    EXPECT_FALSE(std::filesystem::exists(cache("22")));
+
+    // Without the flag the same setup fetches both, so it was the flag that held them back.
+    quietly([&] { sync_avatars_from_branch(*store_, client()); });
+    EXPECT_EQ(gh_.normalized_arg_lists(),
+              (std::vector<Args>{{"api", read_path("11")}, {"api", read_path("22")}}));
+}
+
+TEST_F(AvatarSync, StopDuringADownloadEndsThePassBeforeTheNextRecipient) {
+    add("Ada", "11");
+    add("Bea", "22");
+    gh_.set_rules(json::array({avatar_rule("11", "A", "s", 1000), avatar_rule("22", "B", "t")}));
+    // Only the pass knows this flag. The client's runner does not, so the run for 11 is not cut
+    // off and the pass itself must notice the stop.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    bool in_flight = false;
+    std::thread stopper([&] {
+        in_flight = testing_support::eventually([&] { return !gh_.calls().empty(); });
+        stop->store(true);
+    });
+    quietly([&] { sync_avatars_from_branch(*store_, client(), stop); });
+    stopper.join();
+    EXPECT_TRUE(in_flight);
+    EXPECT_EQ(gh_.normalized_arg_lists(), (std::vector<Args>{{"api", read_path("11")}}));
+    EXPECT_FALSE(std::filesystem::exists(cache("22")));
+    EXPECT_EQ((*store_->get_recipient("Bea"))->avatar_gh_sha, std::nullopt);
+
+    // The next pass completes the cache.
+    quietly([&] { sync_avatars_from_branch(*store_, client()); });
+    EXPECT_EQ(slurp(cache("11")), "A");
+    EXPECT_EQ(slurp(cache("22")), "B");
 }
 
 TEST_F(AvatarSync, ThreadRunsOnePassAndStopsWithItsOwner) {
@@ -167,6 +240,42 @@
     // The rule for 22 would answer at once, so its absence from the calls shows that the pass
     // ended and did not merely run out of time.
     for (const auto& args : gh_.normalized_arg_lists()) EXPECT_NE(args, (Args{"api", read_path("22")}));
+
+    // The next client's thread fetches what the stopped one left. The new shas tell its records
+    // from those of the first pass.
+    gh_.set_rules(json::array({avatar_rule("11", "A", "s-2"), avatar_rule("22", "B", "t-2")}));
+    AvatarSyncThread next(store_, gh);
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(testing_support::eventually([&] { return next.finished(); }));
+    EXPECT_EQ(slurp(cache("11")), "A");
+    EXPECT_EQ(slurp(cache("22")), "B");
+    EXPECT_EQ((*store_->get_recipient("Ada"))->avatar_gh_sha, "s-2");
+    EXPECT_EQ((*store_->get_recipient("Bea"))->avatar_gh_sha, "t-2");
+}
+
+TEST_F(AvatarSync, RequestStopEndsThePassWithoutAJoin) {
+    add("Ada", "11");
+    add("Bea", "22");
+    gh_.set_rules(json::array({avatar_rule("11", "A", "s", 30000), avatar_rule("22", "B", "t")}));
+    GhRunnerOptions gh;
+    gh.stop_grace = std::chrono::milliseconds(100);
+    AvatarSyncThread thread(store_, gh);
+    ASSERT_TRUE(thread.start());
+    // As above: at two calls the pass is inside the download of 11.
+    ASSERT_TRUE(testing_support::eventually([&] { return gh_.calls().size() >= 2; }));
+    bool ended = false;
+    quietly([&] {
+        thread.request_stop();
+        // The wait is shorter than the 30 second sleep, so the run must have been cut off.
+        ended = testing_support::eventually([&] { return thread.finished(); });
+        // Stopping a pass that has ended is harmless, and so is stopping it again.
+        thread.stop();
+        thread.stop();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(gh_.normalized_arg_lists(), (std::vector<Args>{{"--version"}, {"api", read_path("11")}}));
+    EXPECT_FALSE(std::filesystem::exists(cache("11")));
+    EXPECT_FALSE(std::filesystem::exists(cache("22")));
 }
 
 }  // namespace
